The pair lanes tests state the same things several times. The list of data kinds is written out in two tests, and the wording for L, criterion and option in failure messages is spelled out in three. The fit comparison repeats its L + 1 length at each use, and the long `lsqfit` call appears twice in one test. The group comparison, which depends on what the criterion reads, sits deep inside nested loops. A new data kind or group field is therefore easy to miss in one place. State each of these once, and keep the checks, their coverage and the failure message texts as they are.

The repetition here is of facts, not only of text. The array `kinds` is declared with the same five enumerators in the same order in two tests. If someone adds a sixth kind to `data_kind`, the compiler accepts both arrays unchanged, and a test whose array is forgotten simply never runs the new data. A single array directly under the enum makes that omission much harder, because the list and the enumerators are read together.

The second repeated fact is how a case is named. Three places build a string from "L ", " criterion " and " option " with the matching values, and each surrounds it with its own details: the deck's size and kind, the kind and the pair, or the kernel's name, variable, group and thread count. The surrounding parts really differ, but the middle is identical, so the middle is what I want to share.

The third is the length of a fit. A fit holds L coefficients followed by the residual sum, so the comparison covers l + 1 values. Today that appears as a `static_cast<std::size_t>(l + 1)` in both checks of the pair test, and as a local called `lanes` in the block test. That local is badly named, because it counts the values in a fit and not the lanes, and it stands right beside a loop over `lane`. A small predicate that takes l and the two arrays removes both the cast and the misleading name.

The fourth is the reference fit. The pair test calls `lsqfit` once for the training positions and once for the checking positions, with eleven arguments each time. Only the result array and the first and last positions differ. A reader has to compare the two calls argument by argument to see that the tolerance 0.001f and the dimensions match. With a helper that takes the position range and the destination, the call sites show just the part that matters.

That helper can take L from the tables instead of a further parameter. `design_view` and `fit_view` already derive their dimensions from the `l` member of the shared data, so the counts passed to `lsqfit` have to agree with that member anyway. The tables in this test are prepared with the same loop value l, so `d->l` and l are the same number, and the calls receive the arguments they receive now.

Finally, the block test compares two `pair_lane_group` results with some twenty lines of conditional checks inside its innermost loop. This is a self-contained question: are these two groups equal in everything the criterion reads? I would move it into a function beside `kind_name` and the other helpers, taking l, the `criterion_needs`, the two groups and the message. A future member of `pair_lane_group` then has one obvious place to be compared.

The conditions inside that function must stay exactly as they are. The header says that each sum is filled in only when the criterion reads it, so comparing `p` or `e` unconditionally would read values that mean nothing. The checking fit stays behind `check_fit()`, `p` and `r` behind `agreement()`, `s1` and `s2` behind `corr_a`, and `e` behind `corr_b`.

Take L = 5 with criterion 4 as an example. The present code sets `lanes` to 6 and compares six training values and six checking values in each of the four lanes. It then compares `p` and `r`, because criterion 4 reads the agreement of the coefficients, and skips `s1`, `s2` and `e`. The extracted function does the same: `same_fit` with l = 5 compares 6 values, `agreement()` is true, and both `corr_a` and `corr_b` are false. With criterion 1, both forms compare the training fit, `s1` and `s2`, and nothing else.

The messages need the same care, since they are all a person has when a case fails. For L = 3, criterion 1, option 0, mixed data, i = 2 and j = 5, the pair test's message is "L 3 criterion 1 option 0 mixed i 2 j 5". The shared piece yields "L 3 criterion 1 option 0" without a trailing space, and the caller appends " mixed i 2 j 5", so the text is the same character for character. In the block test the kernel's name and one space go in front, which again gives the present text.

Moving assertions into a function changes the line that a failure reports. I accept that for the group comparison, because it has a single caller and its message already carries the kernel, settings, variable, group and thread count. Each field also keeps an `EXPECT_TRUE` of its own, so the reported expression still tells whether `p`, `r` or a fit differs. For the fits I chose a function that returns a bool over one that asserts, so that in the pair test the training check and the checking check stay on their own lines and remain easy to tell apart.

I considered going further and folding the nested loops over l, criterion and option into one list of settings. That would reindent the bodies of three tests, and a reviewer could no longer see at a glance that no check was touched. The loops are short and plain, so I leave them. I also keep the pair test's `criterion >= 3` condition, which is equivalent to `check_fit()` for criteria 1 to 8 but states the expectation independently of the engine's own decoding.

The order of the shared array matters. The whole-row test draws a new seed for each deck with `seed++`, so the position of a kind in the list decides which seed it gets. I therefore keep the order mixed, collinear, tiny, huge, wild. Every deck then has the data it has today, and checks that count outcomes, such as how many runs end in the fatal overflow, see the same numbers.

The shared array can be a plain `constexpr` at namespace scope, next to the enum it lists. The helpers need no new header: they use `std::string`, the existing `same_values`, and engine declarations that these tests already rely on. `same_fit` takes pointers, so the seven-element arrays in a group and the local `train` and `check` arrays convert to it directly, just as they do for the counted form of `same_values`.

No new test is called for, because the tests themselves are what is being tidied and their behaviour is meant to stay put. What a reviewer should confirm is that each comparison in the block test has its counterpart in the extracted function under the same condition. The two reference fits should also still cover positions 1 to `na` and `na + 1` to `na + nb`.

@@ -66,6 +66,11 @@
 // wild values: infinities, NaNs, signed zeros and values near the largest
 // double, as a deck whose range overflows leaves them after normalisation.
 enum class data_kind { mixed, collinear, tiny, huge, wild };
+
+// Every kind, in the order the tests take them.
+constexpr data_kind all_kinds[] = {data_kind::mixed, data_kind::collinear,
+                                   data_kind::tiny, data_kind::huge,
+                                   data_kind::wild};
 
 struct deck_shape {
   int n;
@@ -232,6 +237,50 @@
   return "?";
 }
 
+// The settings of a case, as the failure messages name them.
+std::string settings_name(int l, int criterion, int option) {
+  return "L " + std::to_string(l) + " criterion " + std::to_string(criterion) +
+         " option " + std::to_string(option);
+}
+
+// Two fits of L terms: the L coefficients, then the residual sum.
+bool same_fit(int l, const double* a, const double* b) {
+  return same_values(a, b, static_cast<std::size_t>(l + 1));
+}
+
+// The reference fit: lsqfit over working positions first..last of the design
+// that yy1 left in d, into the L+1 values at coef.
+void scalar_fit(kerun2::point_tables& d, int first, int last, double* coef) {
+  const int l = d->l;
+  kerun2::lsqfit(d->n, l + 1, l + 1, 1, d->design_view(), {coef, l + 1},
+                 d->fit_view(), l, first, last, 0.001f);
+}
+
+// Two computations of one group: the fits of every lane and the sums, each
+// compared only when the criterion reads it (else it holds nothing of use).
+void expect_same_group(int l, const kerun2::criterion_needs& needs,
+                       const kerun2::pair_lane_group& a,
+                       const kerun2::pair_lane_group& b,
+                       const std::string& what) {
+  for (int lane = 0; lane < kerun2::pair_lane_width; ++lane) {
+    EXPECT_TRUE(same_fit(l, a.coef_train[lane], b.coef_train[lane])) << what;
+    if (needs.check_fit()) {
+      EXPECT_TRUE(same_fit(l, a.coef_check[lane], b.coef_check[lane])) << what;
+    }
+  }
+  if (needs.agreement()) {
+    EXPECT_TRUE(same_values(a.p, b.p)) << what;
+    EXPECT_TRUE(same_values(a.r, b.r)) << what;
+  }
+  if (needs.corr_a) {
+    EXPECT_TRUE(same_values(a.s1, b.s1)) << what;
+    EXPECT_TRUE(same_values(a.s2, b.s2)) << what;
+  }
+  if (needs.corr_b) {
+    EXPECT_TRUE(same_values(a.e, b.e)) << what;
+  }
+}
+
 TEST(PairLanes, WholeRowsMatchTheScalarProcedures) {
   engine_paths::guard guard;
   const deck_shape shapes[] = {
@@ -242,8 +291,6 @@
       {12, 6, 0, 10},    // no training points
       {60, 17, 30, 25},  // 16 partners: four full groups
   };
-  const data_kind kinds[] = {data_kind::mixed, data_kind::collinear,
-                             data_kind::tiny, data_kind::huge, data_kind::wild};
   int fatal_runs = 0;
   int runs = 0;
   std::uint64_t seed = 1;
@@ -251,14 +298,13 @@
     for (int l = 3; l <= 6; ++l) {
       for (int criterion = 1; criterion <= 8; ++criterion) {
         for (int option = 0; option <= 1; ++option) {
-          for (data_kind kind : kinds) {
+          for (data_kind kind : all_kinds) {
             const auto start =
                 make_deck(shape, l, criterion, option, kind, seed++);
             const std::string what =
                 "n " + std::to_string(shape.n) + " m+1 " +
-                std::to_string(shape.mp1) + " L " + std::to_string(l) +
-                " criterion " + std::to_string(criterion) + " option " +
-                std::to_string(option) + " " + kind_name(kind);
+                std::to_string(shape.mp1) + " " +
+                settings_name(l, criterion, option) + " " + kind_name(kind);
             const run_result plain = run_rows(start, engine_paths::scalar);
             for (const engine_paths::path& path : engine_paths::lanes) {
               expect_same_run(plain, run_rows(start, path),
@@ -302,15 +348,13 @@
 TEST(PairLanes, EveryPairMatchesLsqfitAndSel1) {
   engine_paths::guard guard;
   engine_paths::use(engine_paths::scalar);  // lsqfit with the plain sums
-  const data_kind kinds[] = {data_kind::mixed, data_kind::collinear,
-                             data_kind::tiny, data_kind::huge, data_kind::wild};
   int recorded = 0;
   int fatal = 0;
   int pairs = 0;
   for (int l = 3; l <= 6; ++l) {
     for (int criterion = 1; criterion <= 8; ++criterion) {
       for (int option = 0; option <= 1; ++option) {
-        for (data_kind kind : kinds) {
+        for (data_kind kind : all_kinds) {
           const deck_shape shape{21, 10, 10, 8};
           prepared_row row(shape, l, criterion, option, kind,
                            100 + l * 71 + criterion * 7 + option);
@@ -326,28 +370,19 @@
                      ++lane) {
                   const int j = j0 + lane;
                   const std::string what =
-                      "L " + std::to_string(l) + " criterion " +
-                      std::to_string(criterion) + " option " +
-                      std::to_string(option) + " " + kind_name(kind) + " i " +
-                      std::to_string(i) + " j " + std::to_string(j);
+                      settings_name(l, criterion, option) + " " +
+                      kind_name(kind) + " i " + std::to_string(i) + " j " +
+                      std::to_string(j);
                   kerun2::yy1(d->x_view(), d->design_view(), d->work_view(), i,
                               j, l, d->mp1, d->n, l + 1, 1, d->order_view(),
                               option);
                   double train[7];
                   double check[7] = {};
-                  kerun2::lsqfit(d->n, l + 1, l + 1, 1, d->design_view(),
-                                 {train, l + 1}, d->fit_view(), l, 1, d->na,
-                                 0.001f);
-                  EXPECT_TRUE(same_values(train, g.coef_train[lane],
-                                          static_cast<std::size_t>(l + 1)))
-                      << what;
+                  scalar_fit(d, 1, d->na, train);
+                  EXPECT_TRUE(same_fit(l, train, g.coef_train[lane])) << what;
                   if (criterion >= 3) {
-                    kerun2::lsqfit(d->n, l + 1, l + 1, 1, d->design_view(),
-                                   {check, l + 1}, d->fit_view(), l, d->na + 1,
-                                   d->na + d->nb, 0.001f);
-                    EXPECT_TRUE(same_values(check, g.coef_check[lane],
-                                            static_cast<std::size_t>(l + 1)))
-                        << what;
+                    scalar_fit(d, d->na + 1, d->na + d->nb, check);
+                    EXPECT_TRUE(same_fit(l, check, g.coef_check[lane])) << what;
                   }
                   // The record tables of one row and variable: m = 1.
                   const pair_score scalar = score_with([&](double* c, int* p) {
@@ -423,33 +458,11 @@
                 const kerun2::pair_lane_group& b =
                     all[static_cast<std::size_t>((i - 1) * groups + g)];
                 const std::string what =
-                    std::string(path.name) + " L " + std::to_string(l) +
-                    " criterion " + std::to_string(criterion) + " option " +
-                    std::to_string(option) + " i " + std::to_string(i) +
-                    " group " + std::to_string(g) + " threads " +
-                    std::to_string(threads);
-                const auto lanes = static_cast<std::size_t>(l + 1);
-                for (int lane = 0; lane < kerun2::pair_lane_width; ++lane) {
-                  EXPECT_TRUE(same_values(alone.coef_train[lane],
-                                          b.coef_train[lane], lanes))
-                      << what;
-                  if (needs.check_fit()) {
-                    EXPECT_TRUE(same_values(alone.coef_check[lane],
-                                            b.coef_check[lane], lanes))
-                        << what;
-                  }
-                }
-                if (needs.agreement()) {
-                  EXPECT_TRUE(same_values(alone.p, b.p)) << what;
-                  EXPECT_TRUE(same_values(alone.r, b.r)) << what;
-                }
-                if (needs.corr_a) {
-                  EXPECT_TRUE(same_values(alone.s1, b.s1)) << what;
-                  EXPECT_TRUE(same_values(alone.s2, b.s2)) << what;
-                }
-                if (needs.corr_b) {
-                  EXPECT_TRUE(same_values(alone.e, b.e)) << what;
-                }
+                    std::string(path.name) + " " +
+                    settings_name(l, criterion, option) + " i " +
+                    std::to_string(i) + " group " + std::to_string(g) +
+                    " threads " + std::to_string(threads);
+                expect_same_group(l, needs, alone, b, what);
                 ++groups_compared;
               }
             }
